The udev rules tests are harder to read and maintain than they should be. The expected rules text spells out the same hidraw rule in full for each device, so a change to the rule format has to be made identically in several string literals. The rules file name is also converted to `std::string` just to be compared or joined into a path. Please have the expected rule format stated once and drop those conversions, while every test still checks exactly what it checks today.

The expected text in `OneRuleForEachPairOfIdsInTableOrder` is one long run of string literals. After the install instructions it holds two blocks of the same shape: a blank line, a comment with the product name, and a `SUBSYSTEM` rule split over two literals. The blocks differ only in the name and the two ids. The part a reader cares about, namely which devices appear and in what order, is buried in escaped quotes. If the rule format ever changes, both copies have to be changed alike.

The other awkwardness is smaller but of the same sort. `kUdevRulesFileName` is a `std::string_view`, yet the ordering test wraps both it and the literal in `std::string` before comparing them, and the test of the committed file wraps it again to join it to `TQ_PACKAGING_DIR` with a hand-written slash. The path of `devices.toml` is built by the same kind of concatenation. None of these conversions adds to what is checked.

I want a small local function, `RuleBlock`, that takes the comment and the two ids and returns the block with its leading blank line. The expected value then reads as the header followed by one call per expected device. The ids go in as strings such as `"04d8"`, not as integers. If the function formatted numbers itself, it would repeat the lower-case, four-digit formatting that `MakeUdevRules` has to get right, and the same mistake could sit on both sides of the comparison. With strings, the test still states the hex digits literally.

The same reasoning applies to the name. The second row of the table is called `"Two\nlines"`, and the expected comment is `# Two lines`. The call therefore passes `"Two lines"` already flattened, and the function does no replacing. The third row repeats the ids `0x04D8` and `0x003F`, and no block is expected for it, so there are two calls for three rows. I would not build the expected text with a loop over `table`, because that would need the duplicate handling written a second time inside the test.

For the first row, the present literals give a newline, `# External burner`, another newline, and then `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d8", ATTRS{idProduct}=="003f", TAG+="uaccess", MODE="0660"` with a final newline. `RuleBlock("External burner", "04d8", "003f")` gives those same characters. The header has to end right after the `udevadm trigger` line, because the blank line that follows it now comes from the first block. Leaving it in the header as well would put two blank lines there and fail the comparison.

For the file name, a `std::string_view` comparison orders characters just as the `std::string` one does: `70-tq26b41-flash.rules` sorts before `73-seat-late.rules` because `0` is less than `3` at the second character. For the paths, `std::filesystem::path` and its `/` operator accept the string view directly and supply the separator. `LoadDeviceTable` already takes a `std::filesystem::path`, and `std::ifstream` can be opened from one, so neither call needs a string in between. The stream stays in binary mode, which matters because the committed file is compared byte for byte.

The file should include `<filesystem>`, `<string>` and `<string_view>` itself, since it names types from all three. No new test is needed, because the existing assertions already pin the behaviour: the full rules text, the ordering of the file name, and the match with the committed file. The messages printed when the rules file is missing or stale can keep their wording, as they show the short `packaging/` path that a maintainer would use from the project root.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/device_table.h"
 
 namespace tq::hid {
 namespace {
+
+/// What the rules file holds for one device: a blank line, the comment and the rule.  The
+/// ids are given as the rule spells them, so that the tests state the digits they expect.
+std::string RuleBlock(const std::string& comment, const std::string& vendorId,
+                      const std::string& productId) {
+    return "\n# " + comment + "\n" +
+           "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vendorId +
+           "\", ATTRS{idProduct}==\"" + productId + "\", TAG+=\"uaccess\", MODE=\"0660\"\n";
+}
 
 TEST(MakeUdevRules, OneRuleForEachPairOfIdsInTableOrder) {
     const std::vector<UdevDevice> table = {{0x04D8, 0x003F, "External burner"},
@@ -21,29 +33,24 @@
         "# Install, for the devices present now and those plugged in later:\n"
         "#   sudo install -m 644 70-tq26b41-flash.rules /etc/udev/rules.d/\n"
         "#   sudo udevadm control --reload\n"
-        "#   sudo udevadm trigger\n"
-        "\n"
-        "# External burner\n"
-        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", "
-        "TAG+=\"uaccess\", MODE=\"0660\"\n"
-        "\n"
-        "# Two lines\n"
-        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"abcd\", ATTRS{idProduct}==\"00e1\", "
-        "TAG+=\"uaccess\", MODE=\"0660\"\n";
+        "#   sudo udevadm trigger\n" +
+        RuleBlock("External burner", "04d8", "003f") +
+        RuleBlock("Two lines", "abcd", "00e1");
     EXPECT_EQ(MakeUdevRules(table), expected);
 }
 
 TEST(MakeUdevRules, TheFileNumberComesBeforeTheRuleThatAppliesUaccess) {
     // 73-seat-late.rules turns the uaccess tag into access for the seat's user.
-    EXPECT_LT(std::string(kUdevRulesFileName), std::string("73-seat-late.rules"));
+    EXPECT_LT(kUdevRulesFileName, std::string_view("73-seat-late.rules"));
     EXPECT_TRUE(kUdevRulesFileName.ends_with(".rules"));
 }
 
 TEST(MakeUdevRules, TheCommittedRulesFileIsWhatTheDeviceListGives) {
     std::string error;
-    const auto table = LoadDeviceTable(std::string(TQ_PROJECT_DATA_DIR) + "/devices.toml", &error);
+    const auto table =
+        LoadDeviceTable(std::filesystem::path(TQ_PROJECT_DATA_DIR) / "devices.toml", &error);
     ASSERT_TRUE(table) << error;
-    std::ifstream in(std::string(TQ_PACKAGING_DIR) + "/" + std::string(kUdevRulesFileName),
+    std::ifstream in(std::filesystem::path(TQ_PACKAGING_DIR) / kUdevRulesFileName,
                      std::ios::binary);
     ASSERT_TRUE(in) << "packaging/" << kUdevRulesFileName << " is missing";
     const std::string committed{std::istreambuf_iterator<char>(in),
